The repaint benchmarks time only pan steps, so the global view, which reduces a whole buffer into the view, has no repaint figure. Add a row for it on the 4000 x 3000 picture in a 1024 x 768 view, leaving the pan rows as they are.

panStep measures a repaint through VIEW_MEM on a view in memory, but it always passes false as the second argument of VIEW_MEM. That argument selects the global view. The rows registered with TAV_PAN_ROWS vary the zoom mode and therefore all take the magnifying path. The global view takes another path: VIEW_MEM hands over to WARP's area reducer, which is fed one buffer row at a time and draws the result centred. A slowdown there would not show in any of these rows.

I give panStep a globalView parameter that defaults to false and pass it on to VIEW_MEM. A separate function would have to repeat the memory view, the buffer record and the translation set-up for the sake of one different argument. Because of the default, the TAV_PAN_ROWS registrations need no change and keep their 1536 x 1024 view. The new row is named GlobalView_1024x768 but stays under panStep, so an existing name filter on panStep also picks it up.

The view size needs some care. Fitting 4000 x 3000 into 1536 x 1024 would leave side margins, and a rate counted over the whole view would then include pixels that the reducer never produces. For the global view I take the size from outCols and outRows of kGlobal, whose factor is 0.256. That gives 1024 x 768, which the reduced picture fills exactly. I keep the names kViewW and kViewH, so the rate probably follows the chosen size without further changes; that still has to be checked where the counter is set.

With the default argument, a Replicate row at zoom 2 still builds a 1536 x 1024 view and calls VIEW_MEM with false. The new row builds a 1024 x 768 view, or 786432 pixels per repaint, and calls VIEW_MEM with true. It passes kArea and zoom 1, which only fill the mode and the translation, since a reduction averages areas whatever the mode. This is a benchmark, so there is no result to assert. A short run should confirm that the new row finishes without the "VIEW_MEM failed" error and that the pan rows keep their names.

@@ -289,11 +289,14 @@
 
 // A pan step: the whole 1536 x 1024 view repainted from a 4000 x 3000 buffer at a zoom, through
 // VIEW_MEM (buffer area read with its margin, WARP, the box written into the view), on a
-// view in memory.
-
-void panStep(benchmark::State& state, const warpMode* m, int32 zoom)
-{
-    constexpr int32 kViewW = 1536, kViewH = 1024;
+// view in memory. With globalView the whole buffer is reduced into the view instead (WARP's
+// area reducer, row by row; mode and zoom do not matter). That view is 1024 x 768, which the
+// picture fills exactly at kGlobal's factor of 0.256, so that every pixel counted in the rate
+// is one the reducer made.
+void panStep(benchmark::State& state, const warpMode* m, int32 zoom, bool globalView = false)
+{
+    const int32 kViewW = globalView ? outCols(kGlobal) : 1536;
+    const int32 kViewH = globalView ? outRows(kGlobal) : 1024;
     benchload::memView view(kViewW, kViewH);
     setViewSurface(&view);
     bufdes b{};
@@ -308,7 +311,7 @@
     SET_I_TRANSL(1000, 800, zoom);
     vState.dmode = int32u(m->bits);
     for (auto _ : state)
-        if (VIEW_MEM(nullptr, false) != VMEM_OK) {
+        if (VIEW_MEM(nullptr, globalView) != VMEM_OK) {
             state.SkipWithError("VIEW_MEM failed");
             break;
         }
@@ -331,6 +334,10 @@
 TAV_PAN_ROWS(Bilinear, kBilinear);
 TAV_PAN_ROWS(Bicubic, kBicubic);
 TAV_PAN_ROWS(CatmullRom, kCatmull);
+
+BENCHMARK_CAPTURE(panStep, GlobalView_1024x768, &kArea, 1, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The `--warp-once RAW COLS ROWS FACTOR METHOD OUT` mode: the raw picture read, warped once and
 // written, as the peers' processes do. Exit status 0 when it warped; -1 for any other command
